The status card and the versions card draw the installed and available versions on one line at full length, whatever the card's width. A version with a long pre-release or build part, which a manifest or a release tag may well have, runs past the card's edge, and the end of the line is lost. Versions too wide for their card should be shortened in the middle, so that their start and end stay readable, and hovering the line should show both versions in full. Versions that fit must look as they do today, and versions of ten characters or fewer are never shortened.

Both cards put the two versions in a `Row`, which lays its items out left to right on one line. In the status card the row holds the installed label, the installed version, an arrow, the available label and the available version. In the versions card it holds two captioned values with an arrow between them. Neither place compares the row's width with the width of the card, so the row is simply as wide as its texts.

That is fine for "v1.4.0", but nothing guarantees such a short text. The comment in `draw_status_card` already says that versions come from the manifest and the network and that any character may turn up. The code prepares for unusual characters by calling `theme::require_glyphs`, but it makes no provision for unusual length. A semantic version may carry a pre-release part and build metadata, and "2.0.0-rc.1+build.7" is a legitimate canonical form.

The versions card suffers first, because it draws its values at 22 points in bold, and it is probably one of two columns that share the window's width. The status card uses 13 point monospace and is wider, so it takes longer versions to overflow it. The cause is the same in both, so I want one mechanism that serves both rows.

Wrapping is the first alternative, since `text` already accepts a wrap width for the headline and the error text. It does not suit a `Row`, whose items are centred on one line, and a version broken over two lines beside an arrow reads badly. A smaller font is another option, but the fonts are baked at the sizes the views use, and any other size would be scaled from a neighbour. A long enough version would overflow at a smaller size anyway.

Shortening in the middle fits better. `elide_middle` is already available through the text helpers, and it keeps the first and last characters around an ellipsis. For a version both ends matter: the start has the numbers and the end has the pre-release or build identifier, which is often where two nightly builds differ. Cutting at the end would make such builds look identical.

`elide_middle` takes a limit in characters, while the cards have a width in points, so a fixed limit would be a guess that depends on the font and the display language. I therefore measure instead. `fit_version` returns the text unchanged if it fits, and otherwise bisects for the largest limit whose result fits. The byte count is a safe upper end for the search, because a text never has more characters than bytes, and at that limit `elide_middle` returns the whole text, which is already known to be too wide. Bisection also keeps the work small on each frame when a manifest holds an absurdly long string.

The search needs a lower end as well. `elide_middle` keeps (limit - 4) / 2 characters on each side, so very small limits make no sense. I stop at a limit of 10, which leaves three characters on each side. A version of ten characters or fewer therefore always stays whole, and an ordinary "v1.4.0" can never be damaged by a narrow card. If a card is too narrow even for the shortest form, the row still overflows, but by much less than the full text would.

The two versions share one line, so the room has to be divided. Giving each exactly half would cut a long available version while a short installed one leaves its half mostly empty. In `fit_versions` each version gets half of the room, or whatever the other one leaves when that is more. If both are wider than half, they get equal shares. If both fit together, the pair is returned as it is, so the usual appearance does not change.

In the versions card each value sits under a caption, and `add_labelled_value` makes the item as wide as the wider of the two. A long translated caption over a short version therefore takes more room than the version alone. `fit_versions` accepts a least width for each side, and the versions card passes the measured captions. The status card has its labels as separate row items, so it subtracts them from the room before sharing it.

The room itself follows from how the row is built. The status card's row has five items and so four gaps of the style's item spacing, plus 8 on each side of the arrow. Its starting width is `inner_width`. The versions card's row has three items and so two gaps, plus 24 on each side of the arrow. Its starting width is the content region that is available there.

Take an installed "v1.4.0" and an available "v2.0.0-rc.1+build.7" in the versions card, and suppose for simplicity that every character is 12 points wide, the room is 220 points and the captions are narrower than their values. The values are 72 and 228 points wide, 300 together, and today they are drawn 80 points beyond the room. With sharing, the installed version may use 110 points and stays whole, while the available one may use 148. The search settles on a limit of 15, which gives "v2.0.…ild.7", eleven characters and 132 points. Both then take 204 of the 220 points. With an available "v1.5.0" instead, the sum is 144 and both texts are drawn exactly as they are now.

Shortening hides information, so the full text must remain reachable. After the row ends, it is the last item, and `ImGui::IsItemHovered` tells whether the pointer is over it. If something was shortened, a tooltip shows both versions under their labels, wrapped at 360 points so that an extreme version does not make an equally extreme tooltip. Showing both, even when only one was cut, makes them easy to compare, and no tooltip appears when nothing was cut. It uses font sizes that the cards already draw with, and the popup margin comes from the theme.

A few details follow. The ellipsis may not be in the font atlas yet, so `fit_versions` asks for it when it shortens. The glyph requests in the status card stay on the full versions, because the tooltip draws them. The dash for a missing version is one character, so it is never cut, and its dim colour in the versions card still depends on the optional and not on the text. The comment in `add_labelled_value` that mentions `version_text` as the source of a temporary becomes outdated and needs correcting, although copying the strings remains sensible.

A test should draw each card at a moderate width with short versions and expect the same texts as before, without a tooltip. With a long available version it should check that the row stays within the content width, that the installed version is still whole, and that hovering the row brings up both full texts. A case with two long versions should confirm that they are shortened to similar widths. A very narrow card with a version of ten characters is worth pinning down too, since that version must remain uncut.

@@ -4,7 +4,8 @@
  * AppState on each call, so nothing drawn is kept between frames. The status kind picks colour,
  * icon and text keys through kind_look, and the same kind decides which parts turn green. The
  * versions card only reads the state, while the status card records clicks as it draws and starts
- * the jobs after the card is closed.
+ * the jobs after the card is closed. Versions too wide for their card are cut in the middle, and
+ * a tooltip over their row then gives both in full.
  */
 #include "github/release.hpp"
 #include "github/version.hpp"
@@ -16,6 +17,11 @@
 #include "app/controller.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -63,7 +69,7 @@
     const float gap = ImGui::GetStyle().ItemSpacing.y;
     // As wide as the wider text and as high as both with the gap: a caption of 80 by 12 over a
     // value of 60 by 22 with a gap of 4 takes 80 by 38. The callback owns copies of the strings,
-    // since a caller may pass a temporary, as draw_versions_card does with version_text.
+    // since a caller may pass a temporary.
     row.custom({std::max(caption_size.x, value_size.x), caption_size.y + gap + value_size.y},
                [=, caption_text = std::string(caption), value_text = std::string(value)](ImVec2 at) {
                    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
@@ -83,6 +89,74 @@
     // version_text then shows a dash.
     if (!state.latest_release) return std::nullopt;
     return state.latest_release->version;
+}
+
+// The limit for elide_middle below which no version is cut: three characters on each side of the
+// ellipsis. A version of at most this many characters always stays whole.
+constexpr std::size_t k_shortest_version = 10;
+
+// Where the tooltip with the full versions wraps.
+constexpr float k_version_tooltip_width = 360.0f;
+
+// The installed and the available version as texts, either in full or as a row shows them.
+struct VersionPair {
+    std::string installed;
+    std::string available;
+
+    friend bool operator==(const VersionPair&, const VersionPair&) = default;
+};
+
+// `version` whole when it is at most `width` wide in the font, else cut in its middle to the
+// longest form that is, but no shorter than k_shortest_version allows.
+std::string fit_version(Family family, float size, const std::string& version, float width)
+{
+    const auto fits = [&](std::string_view value) { return text_size(family, size, value).x <= width; };
+    if (fits(version)) return version;
+    // Bisects the limit. A text has at most as many characters as bytes, so the byte count as a
+    // limit gives the whole version, which is known to be too wide.
+    std::size_t fitting = k_shortest_version;
+    std::size_t too_long = version.size();
+    while (too_long > fitting + 1) {
+        const std::size_t limit = fitting + (too_long - fitting) / 2;
+        if (fits(elide_middle(version, limit)))
+            fitting = limit;
+        else
+            too_long = limit;
+    }
+    return elide_middle(version, fitting);
+}
+
+// `full` as it fits into `room`, the width both versions share. The least widths are what each
+// side takes even with a shorter version, such as that of a caption above it.
+VersionPair fit_versions(Family family, float size, const VersionPair& full, float room,
+                         float installed_at_least = 0.0f, float available_at_least = 0.0f)
+{
+    const float installed_width = std::max(installed_at_least, text_size(family, size, full.installed).x);
+    const float available_width = std::max(available_at_least, text_size(family, size, full.available).x);
+    if (installed_width + available_width <= room) return full;
+    // The ellipsis may not be in the font atlas yet.
+    theme::require_glyphs("\u2026");
+    // Each gets half, or what the other leaves when that is more: with a room of 220, a version
+    // 72 wide leaves 148 to the other one.
+    const float half = room / 2.0f;
+    return {fit_version(family, size, full.installed, std::max(half, room - available_width)),
+            fit_version(family, size, full.available, std::max(half, room - installed_width))};
+}
+
+// Call right after the row that shows `shown` has ended: while the pointer is over that row, both
+// versions appear in full. Does nothing when neither was cut.
+void draw_full_versions_tooltip(const i18n::TextTable& texts, const VersionPair& full, const VersionPair& shown)
+{
+    if (shown == full || !ImGui::IsItemHovered()) return;
+    theme::push_popup_style();
+    ImGui::BeginTooltip();
+    theme::pop_popup_style();
+    text(Family::Proportional, 13.0f, palette::secondary_text, texts[TextKey::installed]);
+    text(Family::Monospace, 13.0f, palette::text, full.installed, k_version_tooltip_width);
+    add_space(4.0f);
+    text(Family::Proportional, 13.0f, palette::secondary_text, texts[TextKey::available]);
+    text(Family::Monospace, 13.0f, palette::text, full.available, k_version_tooltip_width);
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -125,10 +199,10 @@
     const KindLook& look = kind_look(kind);
     const bool update_available = kind == app::StatusKind::UpdateAvailable;
     // Versions come from the manifest and the network: any character may turn up.
-    const std::string installed = version_text(github::installed_version_of(state.config));
-    const std::string available = version_text(available_version(state));
-    theme::require_glyphs(installed);
-    theme::require_glyphs(available);
+    const VersionPair full{version_text(github::installed_version_of(state.config)),
+                           version_text(available_version(state))};
+    theme::require_glyphs(full.installed);
+    theme::require_glyphs(full.available);
 
     const float width = ImGui::GetContentRegionAvail().x;
     // The wrapping width for the headline and the error text: a card 600 wide, less 28 on each
@@ -159,17 +233,26 @@
             add_space(6.0f);
         }
 
+        // What the row below takes besides the versions: both labels, the arrow with 8 on each
+        // side, and the style's spacing in the four gaps between its five items.
+        const std::string arrow = theme::glyph(theme::icon::arrow_right);
+        const float taken = text_size(Family::Proportional, 13.0f, texts[TextKey::installed]).x +
+                            text_size(Family::Proportional, 13.0f, arrow).x +
+                            text_size(Family::Proportional, 13.0f, texts[TextKey::available]).x + 2.0f * 8.0f +
+                            4.0f * ImGui::GetStyle().ItemSpacing.x;
+        const VersionPair shown = fit_versions(Family::Monospace, 13.0f, full, inner_width - taken);
+
         Row versions;
         versions.text(Family::Proportional, 13.0f, palette::secondary_text, texts[TextKey::installed]);
-        versions.text(Family::Monospace, 13.0f, palette::text, installed);
+        versions.text(Family::Monospace, 13.0f, palette::text, shown.installed);
         versions.space(8.0f);
         // Arrow and available version turn green together, and only when an update is available.
-        versions.text(Family::Proportional, 13.0f, update_available ? palette::green : palette::secondary_text,
-                      theme::glyph(theme::icon::arrow_right));
+        versions.text(Family::Proportional, 13.0f, update_available ? palette::green : palette::secondary_text, arrow);
         versions.space(8.0f);
         versions.text(Family::Proportional, 13.0f, palette::secondary_text, texts[TextKey::available]);
-        versions.text(Family::Monospace, 13.0f, update_available ? palette::green : palette::text, available);
+        versions.text(Family::Monospace, 13.0f, update_available ? palette::green : palette::text, shown.available);
         versions.end();
+        draw_full_versions_tooltip(texts, full, shown);
         add_space(24.0f);
 
         update_clicked = theme::primary_button(texts[TextKey::update], palette::green, palette::white, can_update);
@@ -208,8 +291,17 @@
     title.end();
     add_space(8.0f);
 
+    // The row below has three items: the arrow, with 24 on each side, between the two values. The
+    // families and sizes are those of add_labelled_value, where a caption may be the wider text.
+    const VersionPair full{version_text(installed), version_text(available)};
+    const float taken = text_size(Family::Proportional, 22.0f, theme::glyph(theme::icon::arrow_right)).x +
+                        2.0f * 24.0f + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const VersionPair shown = fit_versions(Family::UiBold, 22.0f, full, ImGui::GetContentRegionAvail().x - taken,
+                                           text_size(Family::UiBold, 11.5f, texts[TextKey::installed]).x,
+                                           text_size(Family::UiBold, 11.5f, texts[TextKey::available]).x);
+
     Row values;
-    add_labelled_value(values, texts[TextKey::installed], version_text(installed),
+    add_labelled_value(values, texts[TextKey::installed], shown.installed,
                        installed ? palette::text : palette::dim_text);
     values.space(24.0f);
     // The arrow is green here for an up-to-date installation too, unlike the one in the status
@@ -222,8 +314,9 @@
     // release in any other state, such as while syncing.
     const theme::Rgb available_colour =
         !available ? palette::dim_text : (update_available ? palette::green : palette::text);
-    add_labelled_value(values, texts[TextKey::available], version_text(available), available_colour);
+    add_labelled_value(values, texts[TextKey::available], shown.available, available_colour);
     values.end();
+    draw_full_versions_tooltip(texts, full, shown);
 
     // Publisher signatures: which key signed what is installed, or why nothing is checked.
     std::string signature_note;
